Scatter lookups need to be cheaper and more predictable. Finding the instance of one key, or the keys near a point, tests every loaded chunk today even when one or two could matter. The search around a point also has gaps. A radius so large that its chunk indices leave the int32 range can find nothing, a key held by several chunks is returned more than once, and keys at equal distance come back in no defined order. Lookups should touch few chunks, and the search should return each matching key once, in a fixed order, for any non-negative radius. Lookups by key must keep their answers.

FindScatterSlot and FindScatterNear answer different questions, but they start the same way. Both work out a rectangle of chunk indices, then loop over the whole Chunks map and skip whatever lies outside that rectangle. The rectangle is known before the loop starts, so most of the iterations only establish that a chunk is irrelevant.

For a key this is clearly wasteful. Take a cell of 1000 and a ChunkSize of 5000, the numbers in the existing comment. A key with X = 4 and Y = 4 covers 4000 to 4999 on both axes, so MinX, MaxX, MinY and MaxY are all 0. The present loop still compares every loaded chunk with that single index. With the new lines the same key leads to one Chunks.Find for (0, 0), and the key array of that chunk is searched as before.

The existing comment gives a good reason for looping over loaded chunks: a tiny ChunkSize could make the rectangle enormous. I want to keep that protection, so I do not simply replace the loop with a walk over indices. The walk is used when the rectangle has no more indices than there are loaded chunks, and otherwise the map is filtered with Contains. The number of chunks examined is therefore limited by the smaller of the two counts. The filtered path also sorts the indices that pass, which is a modest cost for the rare wide rectangle.

Order matters for FindScatterSlot. When several chunks hold the same key, the present code prefers the lowest Y and then the lowest X, and it needs Best, BestInstance and bEarlier to track that through an arbitrary map order. If both paths of the shared visit go rows first and then columns, the first chunk that holds the key is exactly the chunk that bEarlier would have settled on. The visitor can stop there by returning false, and the bookkeeping disappears without changing the answer.

The outputs of FindScatterSlot need the same care. Today OutChunk and OutInstance are assigned only after a match is certain, and callers may rely on their values surviving a failure. The visitor assigns them only in the branch where Keys.Find returned an index, so that promise holds.

The radius search has a real correctness problem at its upper end. MinX and MaxX come from FMath::FloorToInt applied to a float quotient. With a ChunkSize of 12800 and a Radius of 1e15, the quotient is about 7.8e10 in magnitude, while int32 ends near 2.1e9. Converting such a value is undefined in C++, and on common x86 hardware both ends probably become the smallest int32. In that case no ordinary chunk index passes the MaxX test, so a search that should cover the whole world returns an empty array.

Clamping the quotient in ChunkIndexOf solves this for both functions. The limit of 2.0e9 fits in int32 and is exactly representable in single precision, so the later cast to float cannot push it over the edge. In the example the range becomes -2000000000 to 2000000000, which contains any chunk a terrain would really load. An infinite radius passes the existing Radius >= 0.0f test and ends at the same limits. Rejecting large radii would be shorter, but a caller who asks for everything within a huge distance has asked a sensible question.

Such a range brings its own overflow risk. Each side has about 4e9 indices, and the product of two such sides exceeds even int64. HasAtMost therefore compares each side with the limit before it multiplies them. The limit is the number of loaded chunks, an int32, so the product is formed only when both factors are small. A range whose upper end lies below its lower end still matches nothing on either path.

FindScatterNear can also return one key twice. It adds an entry for every matching instance, whereas FindScatterSlot explicitly allows for several chunks holding the same key. A caller that acts on each returned key would then act twice. I keep the first occurrence after sorting, which is the nearest instance. Comparing neighbouring entries would not be enough, because two copies at different distances can have other keys between them, so the second loop remembers what it has already returned in a set.

The third gap is the order of ties. The present comparator looks at the distance alone, so for two instances at exactly the same distance nothing in it decides which comes first. For rule 0 keys (1, 0, 0) and (0, 1, 0), both 500 away, the result can depend on how the entries were collected. The new comparator goes on to rule, then Y, then X, so (1, 0, 0) always precedes (0, 1, 0). That matches the row-first preference used for chunks. A stable sort alone would tie the order to the collection order, which is a weaker statement to document.

Most of the search stays as it is. Chunks without a mesh are still skipped, a negative RuleIndex still means all rules, removed keys are still left out, and the inclusive Distance <= Radius test remains. InstanceWorldLocation is called with the same meaning; only its chunk argument changes, because the visitor receives the chunk state directly instead of a map pair. I also subtract the origin in double before applying the radius, which makes the chunk bounds slightly more accurate far from the world origin.

I considered keeping an index from key to chunk and instance. It would make key lookups cheaper still, but it would have to follow every chunk that is loaded, rebuilt or released, and that work probably happens in several other places. A local helper template needs no new state and no change to the class declaration. It also leaves both public signatures alone, which matters because the networked test run in the demo already searches with a radius of 20000 and a rule index of -1.

For a sense of scale, that search around the world origin, with the terrain at the origin and the default ChunkSize of 12800, gives quotients of about -1.56 and 1.56. The chunk range is -2 to 1 on each axis, or 16 indices. With a few hundred chunks loaded, the new lines make 16 lookups instead of testing all of them. With only ten chunks loaded, HasAtMost fails and the map is filtered, so the small case gets no worse in the number of chunks examined.

Tests should compare key lookups on both paths: a small rectangle with many loaded chunks, and a large rectangle with few. A key placed in two chunks should resolve to the lower row on either path, and a failed lookup should leave its outputs untouched. For the search, I would pin a radius of 1e15 and an infinite one finding the same keys as a radius that just covers the loaded chunks. A key present in two chunks should be returned once, and two equidistant instances should come back in key order regardless of which chunk was loaded first.

@@ -5,7 +5,8 @@
  * it in its component, so instance k keeps matching key k. ShouldHideScatter derives the state
  * from the removed keys, the host's actors and this machine's actors; it is applied at once for
  * one key or, through bScatterVisibilityDirty, in a later full refresh. The host records removals
- * in a replicated list, and clients follow through HandleReplicatedScatter.
+ * in a replicated list, and clients follow through HandleReplicatedScatter. Lookups by key and by
+ * place reach the chunks through VisitLoadedChunks, which has a fixed order.
  */
 #include "TessaryTerrain.h"
 
@@ -21,7 +22,72 @@
 	{
 		// Floors instead of truncating, so that negative coordinates get a chunk of their own: -50
 		// with a ChunkSize of 100 gives -1, not 0.
-		return FMath::FloorToInt(static_cast<float>(Coordinate / static_cast<double>(ChunkSize)));
+		// A huge search radius would leave the range of int32, so the quotient is limited first. The
+		// limit is exact in single precision.
+		const double Quotient = FMath::Clamp(Coordinate / static_cast<double>(ChunkSize), -2.0e9, 2.0e9);
+		return FMath::FloorToInt(static_cast<float>(Quotient));
+	}
+
+	// A rectangle of chunk indices, both ends included.
+	struct FScatterChunkRange
+	{
+		FIntPoint Min;
+		FIntPoint Max;
+
+		bool Contains(const FIntPoint& At) const
+		{
+			return At.X >= Min.X && At.X <= Max.X && At.Y >= Min.Y && At.Y <= Max.Y;
+		}
+
+		// Whether the rectangle has no more than Limit indices. Each side is tested before the two
+		// are multiplied, because the product of two very long sides does not fit into int64.
+		bool HasAtMost(int32 Limit) const
+		{
+			const int64 Width = static_cast<int64>(Max.X) - Min.X + 1;
+			const int64 Height = static_cast<int64>(Max.Y) - Min.Y + 1;
+			return Width <= Limit && Height <= Limit && Width * Height <= Limit;
+		}
+	};
+
+	// Calls Visit(Index, Chunk) for the loaded chunks of a range, rows first, then columns, until
+	// Visit returns false.
+	template <typename VisitorType>
+	void VisitLoadedChunks(const TMap<FIntPoint, FTessaryChunkState>& Chunks, const FScatterChunkRange& Range, VisitorType Visit)
+	{
+		if (Range.HasAtMost(Chunks.Num()))
+		{
+			for (int32 Y = Range.Min.Y; Y <= Range.Max.Y; ++Y)
+			{
+				for (int32 X = Range.Min.X; X <= Range.Max.X; ++X)
+				{
+					const FIntPoint At(X, Y);
+					const FTessaryChunkState* Chunk = Chunks.Find(At);
+					if (Chunk && !Visit(At, *Chunk))
+					{
+						return;
+					}
+				}
+			}
+			return;
+		}
+		// The range has more indices than there are loaded chunks, as with a tiny ChunkSize or a
+		// huge radius: the loaded chunks are filtered and put into the same order.
+		TArray<FIntPoint> InRange;
+		for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Chunks)
+		{
+			if (Range.Contains(Chunk.Key))
+			{
+				InRange.Add(Chunk.Key);
+			}
+		}
+		InRange.Sort([](const FIntPoint& A, const FIntPoint& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
+		for (const FIntPoint& At : InRange)
+		{
+			if (!Visit(At, Chunks[At]))
+			{
+				return;
+			}
+		}
 	}
 
 	// Where an instance of a chunk with a mesh stands: its cached placement taken onto the chunk mesh, else the
@@ -56,42 +122,27 @@
 	// The side of one scatter cell: a Density of 100 gives sqrt(1e6) = 1000. The floor of 0.01
 	// avoids a division by zero and limits the side to about 100000.
 	const double Cell = FMath::Sqrt(1e8f / FMath::Max(InUse->Scatter[Key.Z].Density, 0.01f));
-	const int32 MinX = ChunkIndexOf(Key.X * Cell, ChunkSize);
+	const FIntPoint Min(ChunkIndexOf(Key.X * Cell, ChunkSize), ChunkIndexOf(Key.Y * Cell, ChunkSize));
 	// One unit is taken off the far edge so that a cell ending on a chunk border does not reach
 	// into the next chunk. With a cell of 1000 and a ChunkSize of 5000, X = 4 ends at 4999 and
 	// stays in chunk 0.
-	const int32 MaxX = ChunkIndexOf((Key.X + 1.0) * Cell - 1.0, ChunkSize);
-	const int32 MinY = ChunkIndexOf(Key.Y * Cell, ChunkSize);
-	const int32 MaxY = ChunkIndexOf((Key.Y + 1.0) * Cell - 1.0, ChunkSize);
-	// A cell spans few chunks; looking only at loaded ones keeps a tiny ChunkSize from walking a huge range.
-	FIntPoint Best;
-	// If several chunks hold the key, the map's iteration order must not decide which one answers,
-	// so the best match is tracked over the whole loop.
-	int32 BestInstance = INDEX_NONE;
-	for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Chunks)
-	{
-		const FIntPoint& At = Chunk.Key;
-		if (At.X < MinX || At.X > MaxX || At.Y < MinY || At.Y > MaxY || !Chunk.Value.Scatter.IsValidIndex(Key.Z))
-		{
-			continue;
-		}
-		const int32 Instance = Chunk.Value.Scatter[Key.Z].Keys.Find(Key);
-		// Rows first, then columns: the first chunk in that order wins.
-		const bool bEarlier = BestInstance == INDEX_NONE || At.Y < Best.Y || (At.Y == Best.Y && At.X < Best.X);
-		if (Instance != INDEX_NONE && bEarlier)
-		{
-			Best = At;
-			BestInstance = Instance;
-		}
-	}
-	if (BestInstance == INDEX_NONE)
-	{
-		return false;
-	}
-	// The outputs are written on success only; after a failure the caller's values are unchanged.
-	OutChunk = Best;
-	OutInstance = BestInstance;
-	return true;
+	const FIntPoint Max(ChunkIndexOf((Key.X + 1.0) * Cell - 1.0, ChunkSize), ChunkIndexOf((Key.Y + 1.0) * Cell - 1.0, ChunkSize));
+	// If several chunks hold the key, the first one in the order of the visit answers. The outputs
+	// are written on success only; after a failure the caller's values are unchanged.
+	bool bFound = false;
+	VisitLoadedChunks(Chunks, FScatterChunkRange{Min, Max}, [&](const FIntPoint& At, const FTessaryChunkState& Chunk)
+	{
+		const int32 Instance = Chunk.Scatter.IsValidIndex(Key.Z) ? Chunk.Scatter[Key.Z].Keys.Find(Key) : INDEX_NONE;
+		if (Instance == INDEX_NONE)
+		{
+			return true;
+		}
+		OutChunk = At;
+		OutInstance = Instance;
+		bFound = true;
+		return false;
+	});
+	return bFound;
 }
 
 void ATessaryTerrain::SetScatterInstanceHidden(FTessaryChunkState& Chunk, int32 Rule, int32 Instance, bool bHidden)
@@ -415,8 +466,9 @@
 		&& GetInstanceWorldTransform(Chunks[ChunkKey], ScatterKey.Z, Instance, OutTransform);
 }
 
-// Returns keys sorted nearest first; a negative RuleIndex searches all rules. Instances replaced
-// by an actor are still found, removed ones are not.
+// Returns each key once, nearest first; keys at the same distance are ordered by rule, row and
+// column. A negative RuleIndex searches all rules. Instances replaced by an actor are still found,
+// removed ones are not.
 TArray<FIntVector> ATessaryTerrain::FindScatterNear(FVector WorldLocation, float Radius, int32 RuleIndex) const
 {
 	TArray<FIntVector> Found;
@@ -428,29 +480,28 @@
 	const FVector Origin = GetTerrainOrigin();
 	// The chunks touched by the square around the circle: a local X of 200 with a Radius of 300
 	// and a ChunkSize of 1000 spans chunks -1 to 0.
-	const int32 MinX = FMath::FloorToInt((WorldLocation.X - Radius - Origin.X) / ChunkSize);
-	const int32 MaxX = FMath::FloorToInt((WorldLocation.X + Radius - Origin.X) / ChunkSize);
-	const int32 MinY = FMath::FloorToInt((WorldLocation.Y - Radius - Origin.Y) / ChunkSize);
-	const int32 MaxY = FMath::FloorToInt((WorldLocation.Y + Radius - Origin.Y) / ChunkSize);
+	const double LocalX = static_cast<double>(WorldLocation.X) - Origin.X;
+	const double LocalY = static_cast<double>(WorldLocation.Y) - Origin.Y;
+	const FIntPoint Min(ChunkIndexOf(LocalX - Radius, ChunkSize), ChunkIndexOf(LocalY - Radius, ChunkSize));
+	const FIntPoint Max(ChunkIndexOf(LocalX + Radius, ChunkSize), ChunkIndexOf(LocalY + Radius, ChunkSize));
 	TArray<TPair<float, FIntVector>> Near;
-	for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Chunks)
-	{
-		const FIntPoint& At = Chunk.Key;
-		if (!Chunk.Value.Mesh || At.X < MinX || At.X > MaxX || At.Y < MinY || At.Y > MaxY)
-		{
-			continue;
-		}
-		for (int32 Rule = 0; Rule < Chunk.Value.Scatter.Num(); ++Rule)
+	VisitLoadedChunks(Chunks, FScatterChunkRange{Min, Max}, [&](const FIntPoint&, const FTessaryChunkState& Chunk)
+	{
+		if (!Chunk.Mesh)
+		{
+			return true;
+		}
+		for (int32 Rule = 0; Rule < Chunk.Scatter.Num(); ++Rule)
 		{
 			if (RuleIndex >= 0 && Rule != RuleIndex)
 			{
 				continue;
 			}
-			const TArray<FIntVector>& Keys = Chunk.Value.Scatter[Rule].Keys;
+			const TArray<FIntVector>& Keys = Chunk.Scatter[Rule].Keys;
 			for (int32 Instance = 0; Instance < Keys.Num(); ++Instance)
 			{
 				FVector Location;
-				if (RemovedKeys.Contains(Keys[Instance]) || !InstanceWorldLocation(Chunk.Value, Rule, Instance, Location))
+				if (RemovedKeys.Contains(Keys[Instance]) || !InstanceWorldLocation(Chunk, Rule, Instance, Location))
 				{
 					continue;
 				}
@@ -461,11 +512,32 @@
 				}
 			}
 		}
-	}
-	Near.Sort([](const TPair<float, FIntVector>& A, const TPair<float, FIntVector>& B) { return A.Key < B.Key; });
+		return true;
+	});
+	// The scatter key decides between equal distances, so that the same world always gives the same
+	// order.
+	Near.Sort([](const TPair<float, FIntVector>& A, const TPair<float, FIntVector>& B)
+	{
+		if (A.Key != B.Key)
+		{
+			return A.Key < B.Key;
+		}
+		if (A.Value.Z != B.Value.Z)
+		{
+			return A.Value.Z < B.Value.Z;
+		}
+		return A.Value.Y != B.Value.Y ? A.Value.Y < B.Value.Y : A.Value.X < B.Value.X;
+	});
+	// A key held by several chunks counts once, at its nearest instance. Its entries need not be
+	// neighbours after the sort, hence the set.
+	TSet<FIntVector> Listed;
 	for (const TPair<float, FIntVector>& Entry : Near)
 	{
-		Found.Add(Entry.Value);
+		if (!Listed.Contains(Entry.Value))
+		{
+			Listed.Add(Entry.Value);
+			Found.Add(Entry.Value);
+		}
 	}
 	return Found;
 }
